The audio manager tests work on a manager that the fixture owns, but the game plays through the process-wide one behind gAudioManager. Nothing checks that PlaySoundEffect is silent without that manager, plays an effect once while it exists, or that a second Create starts with an empty list. Please cover this. Please also check three things that the game depends on: the effects volume after a master or group change, one existing music file replacing another, and a group 1 sound started with Play surviving a stop of the effects. The existing checks must stay as strict as they are.

The fixture holds its manager in mAudio, a unique_ptr to kxCAudioManagerCV, so the tests talk to an object that they built themselves. The game does not work that way. Its start-up calls kxCAudioManagerCV::Create, which publishes the object as gAudioManager, and effects go through the inline PlaySoundEffect. The opening comment of the test file lists entries, their end, music, stopping and the cache, but it does not mention the process-wide manager.

That path has promises of its own. PlaySoundEffect tests gAudioManager and does nothing while it is null. Otherwise it calls Play with no loop, no streaming and group 0. The header also says that a second Create replaces the manager. If Destroy left a stale pointer behind, or if a replaced manager still received end events, a test that owns its manager directly would not notice.

I want these cases to run on the same manual sound back end as the rest, so I derive a second fixture, ProcessWideAudioTest, from AudioManagerTest. Its SetUp runs the base SetUp and then resets mAudio, so that no other manager is there to confuse the picture. Each test then calls Create itself, because the state before Create is part of what has to be checked.

The alternative is to call Create in the existing fixture and drop mAudio altogether. That would make every existing case depend on global state, and it would remove the chance to test the null state first. Adding Create and Destroy calls to the existing tests would mix two subjects in one body. A derived fixture leaves the existing tests on the object they use today and keeps Run and the sound folder available.

Cleanup matters because gAudioManager outlives a test. An ASSERT that fails returns from the test body, so a Destroy call at the end of the body might never run. The new TearDown therefore calls Destroy when gAudioManager is not null, and it does so before the base TearDown takes the sound manager away. The condition also covers a test that has already destroyed the manager.

GetEntryCount belongs to kxCAudioManagerCV and not to the kxIAudioManager interface. The fixture therefore has a small Shared function that casts gAudioManager to the concrete class. The cast is sound because Create is what makes the object in these tests. The alternative is to judge everything by IsPlaying, but that only says whether some match exists and cannot count entries.

The first process-wide test follows one effect through the manager's life. With a null gAudioManager, PlaySoundEffect("sfx/short") must leave GetInstanceCount at 0. After Create, the same call must give one entry, and after 125 milliseconds the count must be 0, which shows that the sound is played once and not looped. After Destroy the pointer must be null, and a further call must again start no voice. The last count is only meaningful from a known baseline, so the test waits until every voice has gone before it calls Destroy.

The second test concerns replacement. An effect starts at 0 milliseconds, Create is called again at 50, and the new manager must report 0 entries. It then starts its own effect. Another 75 milliseconds later the clock stands at 125: the old effect would have ended, while the new one is only 75 milliseconds old, so the count must still be 1. After 100 more milliseconds it must be 0. These times rest on sfx/short lasting about 100 milliseconds, which the suite's existing timing case probably relies on as well.

I do not assert whether replacing or destroying the manager silences the sounds it started. The header says that a sound is an entry until the manager goes, which speaks of the list and not of the voice. What it does promise, through the destructor of TSoundCallBack, is that no queued event reaches a destroyed callback. The replacement test runs past the old effect's end for exactly that reason.

The volume test has a gap that its own numbers show. It sets the master to 0.5 and group 1 to 1.0, then reads group 1 and expects 0.5. That result does not tell whether group 0 still has its factor of 0.75. TSoundManager documents a group's volume as the master times the group's own, so group 0 must now read 0.375. When I then set group 0 to 0.5, it must read 0.25 while group 1 stays at 0.5. With both values pinned, swapped arguments or a shared factor would show up.

For music I add the ordinary case in which both files exist: sfx/long plays, then PlayMusic is called with sfx/tone. Exactly one entry must remain, it must be tone, and the cache must hold sfx/tone and no longer sfx/long. I make these checks without letting time pass after the second call, so they do not depend on the length of tone or on whether music loops.

The interface describes group 1 as music and movie soundtracks, and a soundtrack can be started with Play instead of PlayMusic. I start sfx/tone in group 1 and a looping sfx/short in group 0, then call StopAll(true). Only tone may remain. This separates the rule from the call that started the sound, since both entries come from Play. Stop("tone") must then empty the list, and the sound manager must end up with no voice, because a looping voice left without an entry would play on with nobody to stop it.

Waiting for silence is already written out once, as a loop of at most 200 steps of Run(50) that ends when GetInstanceCount reaches 0. The new tests need the same wait, so I move the loop into a fixture function, RunUntilSilent, with the same bound of ten seconds. The check that the count is 0 stays in the test that used the loop, so its strictness does not change. The function itself asserts nothing, which means that each test that cares about silence must state it. Finally, the opening comment has to mention the process-wide manager, since it describes the scope of the tests.

@@ -1,5 +1,5 @@
 // The audio manager over the sound manager's manual back end: entries per played sound, their
-// end, music, stopping and the cache.
+// end, music, stopping, the cache and the process-wide manager that the game plays through.
 #include "SoundTestSupport.h"
 
 #include "core/sound/TSoundInstance.h"
@@ -34,7 +34,32 @@
         }
     }
 
+    // Runs until the sound manager has no voice left, ten seconds at most.
+    void RunUntilSilent()
+    {
+        for (int i = 0; i < 200 && mManager->GetInstanceCount() > 0; ++i)
+            Run(50);
+    }
+
     std::unique_ptr<kxCAudioManagerCV> mAudio;
+};
+
+// Without a manager of the fixture's own: each test makes the process-wide one itself.
+class ProcessWideAudioTest : public AudioManagerTest
+{
+protected:
+    void SetUp() override
+    {
+        AudioManagerTest::SetUp();
+        mAudio.reset();
+    }
+    void TearDown() override
+    {
+        if (gAudioManager)
+            kxCAudioManagerCV::Destroy();
+        AudioManagerTest::TearDown();
+    }
+    static kxCAudioManagerCV* Shared() { return static_cast<kxCAudioManagerCV*>(gAudioManager); }
 };
 
 } // namespace
@@ -46,6 +71,10 @@
     mAudio->SetMasterVolume(0.5f);
     mAudio->SetGroupVolume(1.0f, 1);
     EXPECT_FLOAT_EQ(mManager->GetVolume(1), 0.5f);
+    EXPECT_FLOAT_EQ(mManager->GetVolume(0), 0.375f) << "effects keep their share of the master";
+    mAudio->SetGroupVolume(0.5f, 0);
+    EXPECT_FLOAT_EQ(mManager->GetVolume(0), 0.25f);
+    EXPECT_FLOAT_EQ(mManager->GetVolume(1), 0.5f) << "the music does not follow the effects";
 }
 
 TEST_F(AudioManagerTest, TwoPlaysOfOneEffectEndIndependently)
@@ -71,8 +100,7 @@
     EXPECT_EQ(mAudio->GetEntryCount(), 0);
     EXPECT_FALSE(mAudio->IsPlaying("short"));
     // Once the one-shots have played out, no voice is left playing untracked.
-    for (int i = 0; i < 200 && mManager->GetInstanceCount() > 0; ++i)
-        Run(50);
+    RunUntilSilent();
     EXPECT_EQ(mManager->GetInstanceCount(), 0);
 }
 
@@ -93,6 +121,18 @@
     mAudio->PlayMusic("sfx/long");
     EXPECT_TRUE(mAudio->IsPlaying("sfx/long.ogg"));
     EXPECT_EQ(mAudio->GetEntryCount(), 2);
+}
+
+TEST_F(AudioManagerTest, NewMusicTakesThePlaceOfTheOld)
+{
+    mAudio->PlayMusic("sfx/long");
+    Run(50);
+    mAudio->PlayMusic("sfx/tone");
+    EXPECT_EQ(mAudio->GetEntryCount(), 1);
+    EXPECT_FALSE(mAudio->IsPlaying("long"));
+    EXPECT_TRUE(mAudio->IsPlaying("tone"));
+    EXPECT_FALSE(mAudio->IsCached("sfx/long"));
+    EXPECT_TRUE(mAudio->IsCached("sfx/tone"));
 }
 
 TEST_F(AudioManagerTest, StoppingBySubstringAndByGroup)
@@ -122,6 +162,19 @@
     EXPECT_TRUE(engineSound->IsDonePlaying());
 }
 
+TEST_F(AudioManagerTest, ASoundtrackStartedByPlayOutlivesTheEffects)
+{
+    mAudio->Play("sfx/tone", true, true, 1);
+    mAudio->Play("sfx/short", true, false, 0);
+    mAudio->StopAll(true);
+    EXPECT_EQ(mAudio->GetEntryCount(), 1);
+    EXPECT_TRUE(mAudio->IsPlaying("tone"));
+    mAudio->Stop("tone");
+    EXPECT_EQ(mAudio->GetEntryCount(), 0);
+    RunUntilSilent();
+    EXPECT_EQ(mManager->GetInstanceCount(), 0);
+}
+
 TEST_F(AudioManagerTest, AMissingFileLeavesNoEntry)
 {
     mAudio->Play("sfx/nothing", false, false, 0);
@@ -131,3 +184,39 @@
     EXPECT_FALSE(mAudio->IsPlaying("nothing"));
     mAudio->Stop("nothing");
 }
+
+TEST_F(ProcessWideAudioTest, AnEffectPlaysOnceWhileTheManagerExists)
+{
+    PlaySoundEffect("sfx/short");
+    EXPECT_EQ(mManager->GetInstanceCount(), 0);
+
+    kxCAudioManagerCV::Create();
+    ASSERT_NE(gAudioManager, nullptr);
+    PlaySoundEffect("sfx/short");
+    EXPECT_EQ(Shared()->GetEntryCount(), 1);
+    Run(125);
+    EXPECT_EQ(Shared()->GetEntryCount(), 0);
+    RunUntilSilent();
+
+    kxCAudioManagerCV::Destroy();
+    EXPECT_EQ(gAudioManager, nullptr);
+    PlaySoundEffect("sfx/short");
+    EXPECT_EQ(mManager->GetInstanceCount(), 0);
+}
+
+TEST_F(ProcessWideAudioTest, ASecondCreateStartsWithAnEmptyList)
+{
+    kxCAudioManagerCV::Create();
+    PlaySoundEffect("sfx/short");
+    Run(50);
+    kxCAudioManagerCV::Create();
+    ASSERT_NE(gAudioManager, nullptr);
+    EXPECT_EQ(Shared()->GetEntryCount(), 0);
+    PlaySoundEffect("sfx/short");
+
+    // The first manager's effect would have ended by now; the second manager's entry stays.
+    Run(75);
+    EXPECT_EQ(Shared()->GetEntryCount(), 1);
+    Run(100);
+    EXPECT_EQ(Shared()->GetEntryCount(), 0);
+}
